Listeners on a device's running property hear nothing when the simulated server itself brings the device to a halt. If an aggregate dies while its callbacks are started, or the last started callback of a device is removed, the device stops, but no notification for `kAudioDevicePropertyDeviceIsRunning` is queued. Code that follows this property keeps believing the device runs. We want one notification when such a change takes a device from running to stopped, and none when another started callback remains or nothing was started. Callbacks removed together should stop together. The existing notifications must keep their order.

A device counts as running here while at least one of its callbacks is started, which is exactly what `hasStartedCallback` answers. Two places in this code end that state without saying so. `killAggregate` sets `started` to false on every callback of the dying aggregate, and `removeIOProc` does the same for the single callback it takes out. Neither passes `kAudioDevicePropertyDeviceIsRunning` to `tx.notify`, so a listener registered for that property gets no call from either path.

The gap stands out because one of these two functions is careful about other properties. `killAggregate` reports that the aggregate is no longer alive and that the device list has changed. A client that follows only the running property still misses the halt. It keeps the last value it read, and it has no reason to read again.

Take aggregate 45 with callbacks 1 and 2, both started. Under the present lines `killAggregate` clears both flags and notifies `kIsAliveAddress` on 45 and `kDeviceListAddress` on the system object. With the new lines those two notifications come first, in the same order, and then one for the running property on 45 follows. If neither callback had been started, the third notification would be absent, because the running state would not have changed.

Now take the same two callbacks on a live device and remove them one at a time. Today both removals are silent as far as the running property is concerned. With the change, removing callback 1 is still silent, because callback 2 keeps the device running. Removing callback 2 then produces one notification on 45. If callback 2 is stopped before its removal, `removeIOProc` adds nothing, since the removal is not what halts the device.

The condition is therefore a transition and not merely the final state. Checking `hasStartedCallback` alone after a removal would also fire for a callback that was never started, because the device has no started callback then either. I need to know whether this particular change cleared a flag that was set. `started` is a `std::atomic<bool>`, so `exchange(false)` clears it and returns the previous value in one step.

For a single callback, `stopCallback` combines that previous value with a look at the device's other callbacks. In `removeIOProc` the entry has already been erased from `ioProcs` when the flag is cleared, so `hasStartedCallback` can only find the others. The helper would be just as right with the entry still in the map, because its flag is false by the time the question is asked.

For a whole device, `stopCallbacksOf` walks `ioProcs`, clears the flag of every callback that belongs to the device, and returns whether any of them was set. The loop must not leave early at the first started callback, or later ones would keep running. Calling `exchange` before touching `wasRunning` ensures that every matching callback is cleared.

I considered putting the `tx.notify` call inside the helpers. That would shorten the callers, but in `killAggregate` the running notification would then come ahead of the alive one, unless the stopping moved as well. Returning a bool lets the callbacks stop at the point where they stop now, while the new notification follows the two that exist. A listener on several properties of an aggregate is thus told first that it died.

`removeIOProcsOf` would already give a single notification if it only went through `removeIOProc` for each id, because only the last started callback would report. However, `removeIOProc` may wait and release the lock while it does, and meanwhile the callbacks further down the list would still be started. The device would stay half running for as long as the first block takes to return. Stopping all of them before the ids are gathered makes the halt one step under the lock.

After that step, each call to `removeIOProc` finds `started` already false, and `stopCallback` returns false, so no second notification appears. The same holds for callbacks of an aggregate that was killed earlier. Their records stay in place so that the owner can remove them, but the kill already cleared the flags and reported the halt. The one exception is a callback that another thread starts again during a wait. Its removal then ends a new run, and reporting that is correct.

The timing of the calls needs no new mechanism. `tx.notify` only collects them, and they are queued once the transaction has released the lock. A removal that has to wait for a running block therefore delivers its running notification after the wait. The listener is chosen before the wait, at the moment the flag is cleared, so whoever was registered when the device stopped is the one who hears about it.

Callers will notice two differences. Listeners for the running property, including ones registered with a wildcard selector, now receive an additional call for these transitions. Also, callbacks removed together no longer run one after another into the removal, because their flags all fall first. I use the default global scope, as `kIsAliveAddress` does. The explicit stop call lies elsewhere in the simulator, and whether it sends this notification itself still has to be checked. It does not overlap with this change, since a callback that is already stopped reports nothing here.

One alternative is a counter of started callbacks on each device, so that reaching zero triggers the notification. It would need a new field in the shared records and a matching update wherever a callback starts or stops. The flags already hold the whole truth, and the list of callbacks is probably short, so deriving the answer from them is cheaper to keep right.

A test should register a running listener on an aggregate with two started callbacks, kill it, and expect exactly one call after the alive one. It should then remove the callbacks and expect no further call. A second test should remove two started callbacks one by one and expect silence, then one call. A third should remove a callback that was never started and expect none. Destroying an aggregate that still has several started callbacks should give one call as well, because that path goes through `removeIOProcsOf`.

@@ -5,7 +5,9 @@
  * collects the matching listeners; the transaction's destructor releases the lock, then queues
  * each listener call asynchronously on its own queue and drops disposed objects. Removing an I/O
  * callback may wait on callbackLanded through the transaction's lock until a block already running
- * elsewhere returns.
+ * elsewhere returns. A device counts as running while one of its callbacks is started. When a
+ * removal or the death of an aggregate stops the last started one, the listeners of the device's
+ * running property are notified.
  */
 #include "platform/audio/sim/SimCore.h"
 
@@ -23,6 +25,10 @@
 constexpr uint32_t kWildcard = fourCharCode("****");
 // Matches any element; all bits set.
 constexpr uint32_t kElementWildcard = 0xFFFFFFFFu;
+
+// Reported when a device goes from running to stopped: its last started callback was removed, or
+// the aggregate it is died.
+constexpr PropertyAddress kIsRunningAddress{kAudioDevicePropertyDeviceIsRunning};
 
 // Each of the three fields must be the wildcard or equal. For example, a listener registered for
 // the volume selector, output scope and any element matches a change on output element 2, but not
@@ -31,6 +37,27 @@
     return (registered.selector == kWildcard || registered.selector == changed.selector) &&
            (registered.scope == kWildcard || registered.scope == changed.scope) &&
            (registered.element == kElementWildcard || registered.element == changed.element);
+}
+
+// Stops one callback. True when this stopped its device as well: the callback was started, and no
+// other callback of the same device still is. For example, with callbacks 1 and 2 started on
+// device 45, stopping 1 gives false, and stopping 2 after it gives true. A callback that was not
+// started gives false, since stopping it changes nothing for the device.
+bool stopCallback(const SimCore& core, SimIOProc& proc) {
+    const bool wasStarted = proc.started.exchange(false);
+    return wasStarted && !core.hasStartedCallback(proc.device);
+}
+
+// Stops all callbacks of a device or aggregate; their records stay. True when at least one was
+// started, so the device was running until now.
+bool stopCallbacksOf(const SimCore& core, AudioObjectID deviceOrAggregate) {
+    bool wasRunning = false;
+    for (const auto& [id, proc] : core.ioProcs) {
+        if (proc->device != deviceOrAggregate) continue;
+        // No early exit: the callbacks after the first started one have to stop too.
+        if (proc->started.exchange(false)) wasRunning = true;
+    }
+    return wasRunning;
 }
 
 }  // namespace
@@ -187,6 +214,8 @@
     return kAudioObjectUnknown;
 }
 
+// Only callbacks installed on `id` itself count: one on an aggregate does not make the aggregate's
+// main device running.
 bool SimCore::hasStartedCallback(AudioObjectID id) const {
     return std::any_of(ioProcs.begin(), ioProcs.end(), [&](const auto& entry) {
         return entry.second->device == id && entry.second->started.load();
@@ -262,11 +291,12 @@
     if (!a.alive) return;
     a.alive = false;
     // Callbacks stop with the device; their records stay so the owner can still remove them.
-    for (auto& [id, proc] : ioProcs) {
-        if (proc->device == a.id) proc->started = false;
-    }
+    const bool wasRunning = stopCallbacksOf(*this, a.id);
     tx.notify(a.id, kIsAliveAddress);
     tx.notify(kAudioObjectSystemObject, kDeviceListAddress);
+    // After the notice of its death, so a listener of both learns the cause first. An aggregate
+    // that had no started callback was not running, and nothing changed in that respect.
+    if (wasRunning) tx.notify(a.id, kIsRunningAddress);
     // The dead aggregate now has 0 output channels, so this picks another default.
     if (defaultOutput == a.id) ensureDefaultOutput(tx);
 }
@@ -277,7 +307,10 @@
     // The copy keeps the callback alive after it leaves the map, while waiting and until disposal.
     std::shared_ptr<SimIOProc> proc = it->second;
     ioProcs.erase(it);
-    proc->started = false;
+    // Only the removal of the last started callback stops the device. One that was stopped before,
+    // by its owner or by killAggregate, reports nothing here. The notice is collected now and goes
+    // out with the transaction, after any wait below.
+    if (stopCallback(*this, *proc)) tx.notify(proc->device, kIsRunningAddress);
     proc->destroyed = true;
     // A cycle that already handed out the buffers checks `destroyed` right before the call, so
     // only a call already under way can still be running. Wait for it, unless this is its own
@@ -295,6 +328,12 @@
 }
 
 void SimCore::removeIOProcsOf(Transaction& tx, AudioObjectID deviceOrAggregate) {
+    // All of them stop in one step. Otherwise the later ones would keep running while removeIOProc
+    // waits for an earlier one with the lock released. The removals below then find their
+    // callbacks stopped and do not report the device a second time.
+    if (stopCallbacksOf(*this, deviceOrAggregate)) {
+        tx.notify(deviceOrAggregate, kIsRunningAddress);
+    }
     // Ids are gathered first because removeIOProc erases entries and may release the lock while
     // waiting, which would upset a live iteration over ioProcs.
     std::vector<IOProcID> doomed;
